Plugins whose file names contain "&" or a tab are listed wrongly in the Plugins menu: the "&" disappears and turns the next letter into an access key, and a tab splits the name. Show such names readably, with every "&" kept, so users can tell which plugin they are switching.

Rebuild makes one QAction per plugin and passes ToQt(plugins.ItemCaption(i)) straight in as its text. The captions are lower-cased file names, so they are data, not text written for a menu. ToQt only converts UTF-8 to a QString, whereas Qt gives two characters of an action's text a special meaning. A single "&" marks the following character as the mnemonic, and QMenu draws whatever follows a tab in the column meant for shortcuts. Both characters are legal in file names on Linux.

With a plugin called "r&d.so", the action text is "r&d.so" today, and the menu shows "rd.so" with "d" as its mnemonic. Pressing that letter in the open menu can therefore switch the plugin by accident. With the new lines the action text is "r&&d.so", which Qt displays as "r&d.so" without a mnemonic. A name with a tab between "a" and "b.so" is split over two columns today; it becomes "a b.so" in one piece. Qt has no escape for a tab in menu text, so a space is the closest readable form.

I do the conversion in a small helper next to Rebuild. ItemCaption is the wrong place, because the plugin host also offers the captions joined by commas for a stored setting, and escaped text probably must not end up there. ToQt is just as wrong, since it serves widgets, the clipboard and file names, where "&" is an ordinary character. The escaping belongs where a caption becomes menu text.

A name that already contains "&&" becomes "&&&&" and is shown with both characters, whereas today only one appears. Names without "&" or a tab get the same action text as before. The triggered handler and the ticks work by item index, so the changed text does not affect which plugin is switched. A test should offer captions such as "r&d.so", one with a tab and a plain "echo.so", and check the text of the resulting actions.

@@ -21,6 +21,16 @@
     }
 }
 
+// A caption is a file name, but a menu gives two characters a meaning of their own: "&" marks the
+// mnemonic and a tab starts the shortcut column. Doubling shows the "&"; a tab becomes a space.
+// "r&d.so" -> "r&&d.so".
+QString MenuText(const std::string& caption) {
+    QString text = ToQt(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 void Rebuild(QMenu* commands, QAction* separator, QMenu* sub, TPlugins& plugins) {
     // The item being clicked may be the one that asked for this; free the old ones later.
     for (QAction* a : sub->actions()) {
@@ -29,7 +39,7 @@
     }
     const int n = plugins.ItemCount();
     for (int i = 0; i < n; ++i) {
-        auto* a = new QAction(ToQt(plugins.ItemCaption(i)), sub);
+        auto* a = new QAction(MenuText(plugins.ItemCaption(i)), sub);
         a->setCheckable(true);
         a->setChecked(plugins.ItemTicked(i));
         if (i < 9)
